Reading and setting an object's text each spell out the same series of widget class tests, with the text rules of each class buried in the branches. The two series have to agree, yet nothing ties them together, so a class handled in one and forgotten in the other would go unnoticed. The 16-bit limit on twips is similarly hard to read, as one conditional expression nested in another. Please make the choice of widget class exist once, make each class's rules easy to find, and make the limit readable at a glance. Texts and numbers must come out exactly as today.

The present `sText` and `setSText` do opposite jobs with the same skeleton. Both fetch the widget from `objGUI`, give up when there is none or when `m_kind` is `GuiKind::Picture`, and then try `qobject_cast` to `QAbstractButton`, `QPlainTextEdit`, `QTextEdit` and `QLineEdit` in that order. What differs is only what happens once a cast succeeds. The reader has to compare the two functions cast by cast to see that they cover the same classes.

That comparison is the real weakness. If a fifth widget class came along, it would have to go into both series, and the compiler would say nothing if one were missed. An object whose text can be set but reads back as empty is a quiet failure, because `sText` ends in `return QString()` for any class it does not know. The confirm step of the window editor stores `object->sText()` in a record, and the module loader passes `record.text` to `setSText`, so a mismatch could lose text from a definition.

The two series are also shaped differently. `sText` uses consecutive `if` statements that each return, while `setSText` is an `else if` chain whose last branch needs braces for its second statement. Neither shape is wrong, but the difference hides the fact that the selection is identical. The details that matter, such as the cursor position of a line edit, sit inside that machinery.

The limit in `toInt16` is a smaller case of the same thing. The expression `value < low ? low : value > high ? high : value` makes a choice that has a standard name, but the reader must work out the grouping of the two conditional operators before recognising it. `std::clamp` says it directly and takes the already named `low` and `high` as its bounds. It needs `<algorithm>`, and it needs C++17, which the program already relies on because `GuiKind.h` uses `std::optional`.

For the text I separate the two concerns. A set of `readText` overloads says how each widget class gives its text, and a set of `writeText` overloads says how each one takes it. A single function template, `withTextWidget`, holds the casts and calls whatever it is given with the widget as its concrete class. `sText` and `setSText` then shrink to the picture rule and one call each.

The useful property of this arrangement is that the compiler now checks the agreement. Each function passes a generic lambda, which is instantiated for every class that `withTextWidget` can select. If someone adds a branch there without a matching `readText` or `writeText`, overload resolution fails at compile time. Today the same omission would compile and only show up as an empty or unchanged text.

I considered switching on `m_kind` instead, since the object already knows its kind. That would change what decides the outcome: at present `m_kind` only excludes pictures, and the actual class of the widget selects the branch. Both `QPlainTextEdit` and `QTextEdit` are accepted, and the kind alone does not tell them apart. Keeping `qobject_cast` preserves the behaviour for whatever widget a form really puts into `objGUI`.

Another possibility is to go through Qt's property system and read or write a property by name. The classes do not share one suitable property, so a table of names would still be needed, and misspelling a name would fail only at run time. A small class hierarchy of text adapters would also work, but it brings objects and virtual calls to a problem that plain overloads solve. I prefer overloads because they stay local to this source file and need nothing from the header.

The order of the casts stays as it is: button, plain text area, rich text area, line edit. These four classes are probably unrelated enough in Qt's hierarchy that order cannot matter, but keeping it costs nothing and removes the question. The `else if` form guarantees that at most one call is made, which matches the early returns of `sText` and the existing chain of `setSText`.

The missing widget needs some attention, because its explicit test disappears from both functions. `qobject_cast` on a null pointer gives a null pointer, so `withTextWidget` falls through all of its branches and calls nothing. In `sText` the local `text` then remains a default-constructed `QString`, which is the same value as the present `return QString()`. In `setSText` nothing happens. A widget of an unlisted class takes the same path, and I state that in the comment above the template.

As an example, take a button and the text `A`, CR LF, `B`. Under the present lines `setSText` finds the `QAbstractButton` and passes `toWidgetText(text)` to `setText`, and `sText` later returns `fromWidgetText(button->text())`. Under the new lines `withTextWidget` selects the same class, and `writeText` and `readText` make the same two calls. Since Qt's text widgets keep a line break as a single LF, the text should be held with an LF and read back with its CR LF in both versions.

A line edit keeps its special treatment. Its text is handed over and returned without line break conversion, and setting it still moves the cursor to position 0, so that a text longer than the box shows its beginning. For a picture, `sText` still gives an empty text and `setSText` does nothing, whatever class its widget has, because the kind is tested before the widget is looked at.

For the limit, an input of 45000 is already whole, so rounding leaves it alone. The present expression finds it is not below -32768, then finds it above 32767, and yields 32767; `std::clamp` yields 32767 too. An input of -40000 gives -32768 both ways, and 1000 passes through unchanged. The bounds themselves are inside the range in both forms, since the present comparisons are strict. The rounding still comes first.

A test should pin down the round trip for each of the four widget classes, with a CR LF text for the button and both text areas and a single-line text for the line edit, plus the cursor at position 0 after setting a long text. It should also cover an object without a widget, a picture object, and a plain `QWidget`, all of which give an empty text and ignore a new one. For the limit, reading a width whose twips exceed 32767 is probably the easiest way in from outside, as `toInt16` is local to this file. All of these checks should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +39,7 @@
     value = NumberText::roundHalfEven(value);
     constexpr double low = std::numeric_limits<qint16>::min();
     constexpr double high = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(value < low ? low : value > high ? high : value);
+    return static_cast<qint16>(std::clamp(value, low, high));
 }
 
 // Qt's text widgets keep a line break as a single LF; the definition and the
@@ -58,6 +59,67 @@
     return text;
 }
 
+// How each class of text widget gives its text. withTextWidget picks the class, so every class
+// named there needs a readText and a writeText here.
+QString readText(const QAbstractButton& button)
+{
+    return fromWidgetText(button.text());
+}
+
+QString readText(const QPlainTextEdit& area)
+{
+    return fromWidgetText(area.toPlainText());
+}
+
+QString readText(const QTextEdit& area)
+{
+    return fromWidgetText(area.toPlainText());
+}
+
+// A line edit holds a single line, so its text needs no line break conversion.
+QString readText(const QLineEdit& box)
+{
+    return box.text();
+}
+
+// How each class of text widget takes a new text.
+void writeText(QAbstractButton& button, const QString& text)
+{
+    button.setText(toWidgetText(text));
+}
+
+void writeText(QPlainTextEdit& area, const QString& text)
+{
+    area.setPlainText(toWidgetText(text));
+}
+
+void writeText(QTextEdit& area, const QString& text)
+{
+    area.setPlainText(toWidgetText(text));
+}
+
+void writeText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // A text longer than the box shows its beginning, not its end.
+    box.setCursorPosition(0);
+}
+
+// Calls use with the widget as the text class it belongs to. Without a widget, or with one of
+// any other class, use is not called.
+template <typename Use>
+void withTextWidget(QWidget* widget, Use use)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        use(*button);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        use(*area);
+    else if (auto* area = qobject_cast<QTextEdit*>(widget))
+        use(*area);
+    else if (auto* box = qobject_cast<QLineEdit*>(widget))
+        use(*box);
+}
+
 } // namespace
 
 const QString cGUI_obj::kDeleted = QStringLiteral("<DELETED>");
@@ -69,37 +131,16 @@
 
 QString cGUI_obj::sText() const
 {
-    QWidget* w = objGUI.data();
-    if (!w || m_kind == GuiKind::Picture)
-        return QString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return fromWidgetText(button->text());
-    if (auto* area = qobject_cast<QPlainTextEdit*>(w))
-        return fromWidgetText(area->toPlainText());
-    if (auto* area = qobject_cast<QTextEdit*>(w))
-        return fromWidgetText(area->toPlainText());
-    // A line edit holds a single line, so its text needs no line break conversion.
-    if (auto* box = qobject_cast<QLineEdit*>(w))
-        return box->text();
-    return QString();
+    QString text;
+    if (m_kind != GuiKind::Picture)
+        withTextWidget(objGUI.data(), [&text](const auto& widget) { text = readText(widget); });
+    return text;
 }
 
 void cGUI_obj::setSText(const QString& text)
 {
-    QWidget* w = objGUI.data();
-    if (!w || m_kind == GuiKind::Picture)
-        return;
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(toWidgetText(text));
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
-        area->setPlainText(toWidgetText(text));
-    else if (auto* area = qobject_cast<QTextEdit*>(w))
-        area->setPlainText(toWidgetText(text));
-    else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        box->setText(text);
-        // A text longer than the box shows its beginning, not its end.
-        box->setCursorPosition(0);
-    }
+    if (m_kind != GuiKind::Picture)
+        withTextWidget(objGUI.data(), [&text](auto& widget) { writeText(widget, text); });
 }
 
 // Pixels alone would lose precision: 1000 twips at 15 per pixel are shown at 67 pixels, which
